The interactive-shell job test stops a run with Ctrl-Z and then tries only bg and kill. The most common next step, fg, is missing, and so are a second stop of the same run and a bg followed by fg. Please cover all three. Where an fg waits for the end of the run, the test should also check that the shell gets status 0. The bg case also proves too little: the text it looks for, "finished", stands in the application's command as well, so the terminal's echo can satisfy it. Only real output should count.

The table of cases describes what a user does with a run in an interactive shell. Two of its cases press Ctrl-Z, through `stop_with_ctrl_z`: one then types `bg`, the other types `kill %1`. Both cases that type `fg` belong to jobs started with `&`. So the path from a foreground run, through Ctrl-Z, back to the foreground with `fg` is not exercised here, although it is what most people do after Ctrl-Z.

That path has its own demands. After Ctrl-Z, the helper has established that zol-cli is stopped and that the shell's group holds the terminal. An `fg` gives the terminal to zol-cli's job and continues it, and zol-cli then has to pass the terminal on to the application and continue that too. If either half is missing, the user gets a frozen run or one that cannot read what is typed.

I want three cases. The first is Ctrl-Z, then `fg`, then a line typed for the application to read, which shows that the terminal really came back with its input. The second does Ctrl-Z and `fg` twice, because handling a stop once does not prove that zol-cli goes back to watching for the next one. The third is Ctrl-Z, `bg`, then `fg` before the application reads. There the shell hands over the terminal without continuing anything, as the comment on the existing `&` case explains, and the application learns of it only when it reads.

The repeated stop has a trap. `HoldsTheTerminal(a)` can become true before the application has been continued. If the test types Ctrl-Z in that gap, the SIGTSTP is still pending when SIGCONT arrives, and the kernel discards pending stop signals when a continue is sent. The key press is then lost, and the test waits for a stop that never comes. So the wait after `fg` must demand `HoldsTheTerminal(a) && Running(a)` together, not the terminal alone.

That wait is needed in two new cases and in the existing one where a background read stops the application, so I put it in one small lambda, `bring_back`, beside `stop_with_ctrl_z`. The existing case uses `!Stopped(a)` today. `Running(a)` also rejects a process that has ended, so the check there becomes slightly stricter, and the message stays the same. The application in that case is waiting for its line at this point, so it has no reason to have ended.

The lambda brings one detail of gtest with it: a failed `ASSERT_TRUE` inside it returns only from the lambda. In the existing read case the assertion stands directly in the step, so a failure ends the step before `typed` is sent. To keep that, every step that calls `bring_back` checks `HasFatalFailure()` afterwards. The new cases also check it after `stop_with_ctrl_z`, so that a failed stop does not lead to a series of further timeouts that hide the first cause.

Next comes the weak output check. The loop asks whether `t.Screen()` contains `c.shown`, and `Screen()` returns everything the terminal wrote. The script is probably typed into the shell as part of the command, so its text is echoed there as well. For "Ctrl-Z, then bg" the script ends in `echo finished` and `shown` is `finished`. If the application printed nothing at all, a screen holding the echoed `echo finished'` would still satisfy the check.

The read cases do not have this problem, because their script contains `got=$(head -n 1)` while the expected text is `got=typed`. I follow the same idea and let the application compute part of its answer. With `echo finished=$((6*7))` the echoed command contains `finished=$((6*7))`, whereas only real output contains `finished=42`. The same silent application now fails the check, and a working one passes it. Matching `finished` at the start of a line would be the alternative, but that depends on how the shell wraps or redraws a long command line. The comment on `shown` should state the rule, so that the next case follows it.

The last gap is the status. When a run ends under `fg`, the shell takes the status of zol-cli as that of `fg`, and scripts and prompts rely on it. The loop checks that the shell answers, but not what it thinks of the run. I add `ExpectLastStatus`, which types `echo "status-$?"` and waits for a number to follow `status-`. The echoed command has `$?` in that place, so it cannot match, and the regex requires one more character that is not a digit, so a half-written number is not accepted.

This question has to come before `ExpectShellAlive`, because any other command typed first would replace `$?`. It also makes sense only where `fg` waited for the run. After `bg` or `kill %1`, the last status is that of the builtin and would say nothing about the run. Each case therefore states whether it ends under an `fg`, in a field named `ends_in_fg`. It is false for the `bg` and `kill` cases and true for the two existing `fg` cases and the three new ones.

I expect only 0. Every script that ends under `fg` finishes with a successful `echo`, so that value follows from the scripts themselves. For the stopped run I could also compare the status right after Ctrl-Z, but it depends on which signal zol-cli stops itself with, and these cases do not settle that. I leave it out rather than guess.

What the cases should pin down is then clear. For "Ctrl-Z, then fg", the typed line gives `got=typed` on the screen and `status-0` from the shell. For the repeated stop, the application survives two stops, prints `finished=42` and also ends with 0. In every case the existing check that the shell still answers follows as before, so no present expectation is dropped.

@@ -176,6 +176,17 @@
     EXPECT_EQ(m[1], m[2]) << "the shell's group holds its terminal\n" << screen;
   }
 
+  // The shell's last command ended with status `want`; after an fg that is
+  // the job's. To be asked before anything else is typed.
+  void ExpectLastStatus(int want) {
+    Type("echo \"status-$?\"\n");
+    std::smatch m;
+    const std::regex re("status-([0-9]+)[^0-9]");
+    std::string screen;
+    ASSERT_TRUE(WaitFor([&] { return std::regex_search(screen = Screen(), m, re); }, "the shell tells the status"));
+    EXPECT_EQ(m[1].str(), std::to_string(want)) << screen;
+  }
+
   // Processes a failed case kills at the end.
   void KillAtEnd(const std::string& pid) { leftovers_.push_back(pid); }
 
@@ -213,7 +224,10 @@
     // After the start, with the session, zol-cli's pid and the
     // application's.
     std::function<void(TerminalSession&, const std::string&, const std::string&)> steps;
-    std::string shown;  // what the application printed, when it must have
+    // What the application printed, when it must have. The terminal shows the
+    // typed command too, so this must not be a part of `script`.
+    std::string shown;
+    bool ends_in_fg;  // an fg waits for the run's end, so $? is its status
   };
   auto stop_with_ctrl_z = [](TerminalSession& t, const std::string& z, const std::string& a) {
     ASSERT_TRUE(t.WaitFor([&] { return HoldsTheTerminal(a); }, "the application holds the terminal"));
@@ -221,21 +235,49 @@
     ASSERT_TRUE(t.WaitFor([&] { return Stopped(z) && HoldsTheTerminal(t.bash()); },
                           "zol-cli is stopped and the shell holds the terminal"));
   };
+  // Waits until the application runs, too: continuing it discards a stop that
+  // is still pending, so a Ctrl-Z typed earlier could be lost.
+  auto bring_back = [](TerminalSession& t, const std::string& a) {
+    t.Type("fg\n");
+    ASSERT_TRUE(t.WaitFor([&] { return HoldsTheTerminal(a) && Running(a); },
+                          "the application holds the terminal and runs"));
+  };
   const Case cases[] = {
-      {"Ctrl-Z, then bg", wait_go + "echo finished", false,
+      {"Ctrl-Z, then bg", wait_go + "echo finished=$((6*7))", false,
        [&](TerminalSession& t, const std::string& z, const std::string& a) {
          stop_with_ctrl_z(t, z, a);
          t.Type("bg\n");
          ASSERT_TRUE(t.WaitFor([&] { return Running(z) && Running(a); }, "the job runs in the background"));
          Spit(files_ + "/go", "");
        },
-       "finished"},
+       "finished=42", false},
       {"Ctrl-Z, then kill %1", wait_go + "echo finished", false,
        [&](TerminalSession& t, const std::string& z, const std::string& a) {
          stop_with_ctrl_z(t, z, a);
          t.Type("kill %1\n");
        },
-       ""},
+       "", false},
+      {"Ctrl-Z, then fg", wait_go + "echo got=$(head -n 1)", false,
+       [&](TerminalSession& t, const std::string& z, const std::string& a) {
+         stop_with_ctrl_z(t, z, a);
+         if (HasFatalFailure()) return;
+         bring_back(t, a);
+         if (HasFatalFailure()) return;
+         Spit(files_ + "/go", "");
+         t.Type("typed\n");
+       },
+       "got=typed", true},
+      {"Ctrl-Z and fg, twice", wait_go + "echo finished=$((6*7))", false,
+       [&](TerminalSession& t, const std::string& z, const std::string& a) {
+         for (int i = 0; i < 2; ++i) {
+           stop_with_ctrl_z(t, z, a);
+           if (HasFatalFailure()) return;
+           bring_back(t, a);
+           if (HasFatalFailure()) return;
+         }
+         Spit(files_ + "/go", "");
+       },
+       "finished=42", true},
       // The shell's fg of a running job hands its group the terminal and
       // continues nothing: the application learns of it when it reads.
       {"& and fg before it reads", wait_go + "echo got=$(head -n 1)", true,
@@ -247,16 +289,29 @@
                                "the application holds the terminal and runs"));
          t.Type("typed\n");
        },
-       "got=typed"},
+       "got=typed", true},
+      {"Ctrl-Z, bg, and fg before it reads", wait_go + "echo got=$(head -n 1)", false,
+       [&](TerminalSession& t, const std::string& z, const std::string& a) {
+         stop_with_ctrl_z(t, z, a);
+         if (HasFatalFailure()) return;
+         t.Type("bg\n");
+         ASSERT_TRUE(t.WaitFor([&] { return Running(z) && Running(a); }, "the job runs in the background"));
+         t.Type("fg\n");
+         ASSERT_TRUE(t.WaitFor([&] { return HoldsTheTerminal(z); }, "zol-cli's job is in the foreground"));
+         Spit(files_ + "/go", "");
+         ASSERT_TRUE(t.WaitFor([&] { return HoldsTheTerminal(a) && Running(a); },
+                               "the application holds the terminal and runs"));
+         t.Type("typed\n");
+       },
+       "got=typed", true},
       {"& stopped by its read, then fg", "echo got=$(head -n 1)", true,
        [&](TerminalSession& t, const std::string&, const std::string& a) {
          ASSERT_TRUE(t.WaitFor([&] { return Stopped(a); }, "the read stops the application"));
-         t.Type("fg\n");
-         ASSERT_TRUE(t.WaitFor([&] { return HoldsTheTerminal(a) && !Stopped(a); },
-                               "the application holds the terminal and runs"));
+         bring_back(t, a);
+         if (HasFatalFailure()) return;
          t.Type("typed\n");
        },
-       "got=typed"},
+       "got=typed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +332,8 @@
     c.steps(t, z, a);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(t.WaitFor([&] { return Gone(z) && Gone(a); }, "the run ended"));
+    if (c.ends_in_fg) t.ExpectLastStatus(0);
+    if (HasFatalFailure()) return;
     t.ExpectShellAlive();
     if (!c.shown.empty()) {
       EXPECT_THAT(t.Screen(), HasSubstr(c.shown));
